The allocator report takes two flags, one for the overhead lines and one for the line per block, but the report test asks for both together. A report that ignored its flags, or swapped them, would still pass. Please cover the report with neither flag, with each flag alone and with both, and check that the usage totals appear every time. The report tests should also leave the report function at null and the received texts empty when they end, even if a check stops them early, so that a failure does not spill into later tests.

The report test allocates blocks of 10 and 20 bytes and calls `hvl_memory_report(3)`, which sets both flag bits at once. The memory header says that flag 1 adds the overhead lines and flag 2 adds one line per block. With the value 3, nothing shows which bit produces which group of lines, or whether the bits are read at all. The gap is in the inputs of the test, because the texts themselves are already checked for the combined case.

Take an implementation that always writes everything. For the value 3 and two live blocks it delivers the expected seven texts, so today's call cannot tell it from a correct one. If the same implementation is called with 0, it still delivers two overhead lines and two block lines, while the new case for 0 expects none of either. An implementation with the two flags swapped also gives the right answer for 3. For the value 1 it gives no overhead lines and two block lines, where the new case expects two and none.

I want a separate test with a small table, one row for each of the values 0, 1, 2 and 3. The alternative is to call the report three more times inside the existing test, but that test goes on to cover reallocation, zeroed memory and string copies, and its index-based checks belong to one particular report. A separate test keeps the flag question in one place, and tracing the flag value in each round makes a failure name the combination at once.

For each row I count the lines that contain "memory management overhead: " and the lines that contain " bytes at 0x". The first text occurs in both the peak and the current overhead line, so flag 1 should give two matches. The second occurs in a block line, so flag 2 should give two matches for two live blocks. Counting by content is better than indexing here, because the position of a line depends on which groups come before it. I leave out the total number of texts, since the question is which group each flag controls.

Each row also expects the exact text "Current program memory usage: 2 blocks totaling 30 bytes." The header describes both flags as additions, so the totals should be there even for the value 0. This check matters for that row in particular: an empty report would satisfy both zero counts and look correct. I keep two blocks of 10 and 20 bytes so that the wording is the one already checked, and I do not have to assume how the report phrases a single block.

A second report test would repeat the setup that the present one does by hand: clear `gReceived`, then point the report function at `Recorder`. The matching reset to null is an ordinary statement near the end of the test, so a fatal assertion before it returns without reaching it. `Recorder` then stays in place as the report function. Even on success, that reset only touches the function and does not empty `gReceived`, so the texts stay for whatever test runs next. This would matter if the tests ran in another order or were repeated.

`SinkReset` already solves the same problem for the output tests with a destructor, so I follow it with a guard named `ReportCapture`. Its constructor clears the list and installs `Recorder`, and its destructor sets the function to null and clears the list again. I do not extend `SinkReset`, because it deals with the sink table and the report function is a separate setting. Capture in the existing test now lasts until the test ends, which includes the physical memory query; that query probably sends nothing to the report function.

The guard does not free blocks, so the new test uses only non-fatal checks between its allocations and its frees. Both blocks are therefore released even when a row fails. The precondition that no blocks are live stays fatal but comes before the guard and the allocations, because a leaked block would change the totals. The opening comment of the file says that the allocator tests reset the report function themselves, so it has to describe the guard instead.

@@ -3,8 +3,9 @@
  * output tests install and remove sink functions, either Recorder, which appends to gReceived, or
  * built-in sinks looked up by name. They then print and check which sinks received which texts,
  * and in what order. Each output test holds a SinkReset, so the shared sink table and gReceived
- * are emptied when the test ends, whatever its result. The allocator tests reuse gReceived through
- * the report function, set it back to null themselves, and the death tests run each faulty call
+ * are emptied when the test ends, whatever its result. The allocator report tests reuse gReceived
+ * through the report function and hold a ReportCapture, which sets the function back to null and
+ * empties gReceived in the same way. The death tests run each faulty call
  * sequence in a child process that must exit with code 1 and print the expected message.
  */
 #include "System/hvl/debug.h"
@@ -35,6 +36,22 @@
 // Report function for the death tests: EXPECT_EXIT matches its pattern against the child's stderr,
 // so the message must go there.
 void ToStderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// RAII guard: sends the allocator report to an empty gReceived while it lives. Its destructor sets
+// the report function back to null and clears gReceived, even if the test failed partway.
+struct ReportCapture
+{
+    ReportCapture()
+    {
+        gReceived.clear();
+        hvl_set_report_function(Recorder);
+    }
+    ~ReportCapture()
+    {
+        hvl_set_report_function(nullptr);
+        gReceived.clear();
+    }
+};
 
 // RAII guard: its destructor removes the four named sinks and Recorder, then clears gReceived. The
 // next test therefore starts with no sinks installed even if this one failed partway; removing a
@@ -251,11 +268,10 @@
     // Block counts are process-wide, so a block leaked by any earlier test would skew every count
     // below.
     ASSERT_EQ(before.blocks, 0u) << "a block of an earlier test was not freed";
-    gReceived.clear();
-    hvl_set_report_function(Recorder);
+    ReportCapture capture;
     char* first = static_cast<char*>(HVL_MALLOC(10));
     char* second = static_cast<char*>(HVL_MALLOC(20));
-    // Sends the report through Recorder, seven texts for two live blocks.
+    // Sends the report with both flags through Recorder, seven texts for two live blocks.
     hvl_memory_report(3);
     // 28 bytes of overhead counted per block, whatever the block takes on this machine.
     EXPECT_EQ(hvl_block_overhead(), 28u);
@@ -295,13 +311,39 @@
     // 4020 plus 32 bytes, or 4052, were live at once when the calloc returned, so the peak is at
     // least that.
     EXPECT_GE(hvl_memory_statistics().peakBytes, 4052u);
-    hvl_set_report_function(nullptr);
 
     uint64_t total = 0;
     uint64_t available = 0;
     hvl_memory_status(&total, &available);
     EXPECT_GT(total, 0u);
     EXPECT_LE(available, total);
+}
+
+TEST(TrackedAllocator, EachReportFlagAddsItsOwnLines)
+{
+    ASSERT_EQ(hvl_memory_statistics().blocks, 0u) << "a block of an earlier test was not freed";
+    ReportCapture capture;
+    void* first = HVL_MALLOC(10);
+    void* second = HVL_MALLOC(20);
+    struct Case
+    {
+        unsigned flags;
+        int overheadLines; // peak and current
+        int blockLines;    // one per live block
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 2}, {3, 2, 2}};
+    // Only non-fatal checks in here, so both blocks are freed whatever the result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        gReceived.clear();
+        hvl_memory_report(c.flags);
+        EXPECT_EQ(gReceived.filter(QString("memory management overhead: ")).size(), c.overheadLines);
+        EXPECT_EQ(gReceived.filter(QString(" bytes at 0x")).size(), c.blockLines);
+        // The totals need no flag.
+        EXPECT_TRUE(gReceived.contains(QString("Current program memory usage: 2 blocks totaling 30 bytes.")));
+    }
+    HVL_FREE(first);
+    HVL_FREE(second);
 }
 
 TEST(TrackedAllocatorDeathTest, OverwritesAndUnknownBlocksStopTheProcess)
